The slow-server completion test runs its keystrokes with the server object's query time-out at 30 seconds. An editor that handled 30 correctly but left its own short limit behind when the server object has the default of -1, or a limit shorter than the keystroke's, would still pass. Please cover those two starting values for both the column read and the parameter read. The editor should give up the slow read, show nothing from the server and leave the server's time-out as it was. The time-out should also be intact after the following prompt keystroke. Failures should say which limit was in force.

The test loops over three keystrokes and calls PutQueryTimeout(30) before each of them. It then checks that GetQueryTimeout() is 30 once the held read has been given up. So the claim that the editor puts the server's limit back rests on a single starting value, and that value is comfortably longer than the two-second limit of the keystroke. Two other kinds of value matter. The server object's interface documents -1 as the default, meaning that the data-access layer's own limit applies, and a user may also have a limit shorter than two seconds.

These are the values where lowering and restoring a time-out tends to go wrong. Code that treats a negative value as nothing to restore would leave 2 behind. Code that takes the smaller of the current limit and 2 would keep -1, and the keystroke would then wait for the data layer. For "select orders" followed by '.', the present lines set 30 and expect 30, so neither mistake shows. With a starting value of -1, the first mistake makes GetQueryTimeout() return 2 where -1 is expected. The second one probably leaves the read waiting until the hold's 10-second bound, so Cancelled() is 0 where 1 is expected.

I make the limit a field of SlowReadRow instead of writing a second test. The steps are the same for every limit, and a separate test would have to repeat the hold, the checks on the list and the tip, and the prompt keystroke. A nested loop over all limits and all keys is the other obvious form, but each held read costs up to about two seconds, so nine combinations would be slow. The three existing rows keep 30. I add four rows, so that -1 and 1 each meet one syscolumns read and one sp_sproc_columns read. The '(' and ' ' rows are held on the same sp_sproc_columns piece, so I split them between the two new limits.

The row with a limit of 1 needs an honest comment. With 30, the hold's bound lies between the two limits, so a cancel proves that the editor's own limit was used. With 1, a cancel could come from either limit, because both expire before 10 seconds. I do not want the test to decide whether the editor waits one second or two there. What that row pins down is that the read ends by a cancel, that nothing from the server appears and that the limit is 1 again afterwards. The present comment about the bound would be false for these rows, so I reword it.

Two smaller checks belong with this. After PutQueryTimeout I assert that GetQueryTimeout() returns the row's value, because otherwise a server object that refused -1 would look like an editor that failed to restore it. I also check the limit after the second, prompt keystroke. The present lines look at it after the slow read, yet a read that succeeds probably leaves the handler by a different path from one that raises an error, and it has to restore the limit too.

The failure messages print the typed text, which no longer identifies a row once "select orders." occurs with three limits. A SCOPED_TRACE with the row's limit at the top of the loop body adds it to every message in that iteration, so the existing checks keep their wording.

One assumption remains to be checked: the new rows repeat object names, so Held() equals 1 for them only if the editor reads from the server on each keystroke. The editor's class declares no store for columns or parameters read earlier, and its member list is documented as filled per qualifier, so this is probably the case. If such a cache were ever introduced, the repeated rows would fail at Held(), which points at the cause directly. The remaining cost is run time: four more held reads add roughly eight seconds at most.

@@ -1,7 +1,8 @@
 // A server slow to answer the reads made while a key is handled: the editor
 // gives up at its own two-second limit (not the server object's longer one),
-// shows nothing, keeps the typed text, puts the server's limit back, and the
-// next keystroke against a prompt server works again.
+// shows nothing, keeps the typed text, puts the server's limit back (be it
+// longer than the editor's, shorter, or the default -1), and the next
+// keystroke against a prompt server works again.
 #include "tests/sqleditor/CompletionNamesFixture.h"
 
 #include "platform/server/BatchHold.h"
@@ -18,23 +19,34 @@
     const char* before; // the text up to the key
     char key;           // the key whose handling reads from the server
     const char* held;   // a piece of the statement the server is slow on
+    long limit;         // the server object's limit before the key, in seconds
 };
 
 TEST_F(CompletionSlowServer, AKeystrokesReadGivesUpAtItsLimitAndShowsNothing)
 {
     const SlowReadRow rows[] = {
-        {"select orders", '.', "syscolumns"},
-        {"exec usp_customerorders", ' ', "sp_sproc_columns"},
-        {"select dbo.fn_linetotal", '(', "sp_sproc_columns"},
+        {"select orders", '.', "syscolumns", 30},
+        {"exec usp_customerorders", ' ', "sp_sproc_columns", 30},
+        {"select dbo.fn_linetotal", '(', "sp_sproc_columns", 30},
+        // The server object's default: the data-access layer's own limit.
+        {"select orders", '.', "syscolumns", -1},
+        {"exec usp_customerorders", ' ', "sp_sproc_columns", -1},
+        // Shorter than the keystroke's limit.
+        {"select orders", '.', "syscolumns", 1},
+        {"select dbo.fn_linetotal", '(', "sp_sproc_columns", 1},
     };
     for (const SlowReadRow& row : rows) {
+        SCOPED_TRACE("server limit " + std::to_string(row.limit));
         const std::string typed = std::string(row.before) + row.key;
         SetText(row.before);
-        frame->m_SQLServer->PutQueryTimeout(30);
+        frame->m_SQLServer->PutQueryTimeout(row.limit);
+        ASSERT_EQ(frame->m_SQLServer->GetQueryTimeout(), row.limit) << typed;
         {
             // The hold's own bound (10 s) lies between the keystroke's limit
-            // and the server object's: a read that waited for the latter would
-            // end at the bound, not by the client's cancel.
+            // and a server limit of 30: a read that waited for the latter
+            // would end at the bound, not by the client's cancel. With a
+            // server limit of 1 either limit may cancel the read; that row is
+            // there for what the editor leaves behind.
             tw::server::BatchHold hold(row.held);
             Type(std::string(1, row.key));
             EXPECT_EQ(hold.Held(), 1) << typed;
@@ -46,7 +58,7 @@
         EXPECT_EQ(edit->m_pFuncTipWnd, nullptr) << typed;
         EXPECT_EQ(edit->m_bProcedureTip + edit->m_bFunctionTip, 0) << typed;
         EXPECT_EQ(Text(), typed);
-        EXPECT_EQ(frame->m_SQLServer->GetQueryTimeout(), 30) << typed;
+        EXPECT_EQ(frame->m_SQLServer->GetQueryTimeout(), row.limit) << typed;
 
         // The same keystroke against a prompt server.
         SetText(row.before);
@@ -55,6 +67,8 @@
         EXPECT_TRUE(std::find(members.begin(), members.end(), "OrderID") != members.end() ||
                     edit->m_pFuncTipWnd != nullptr)
             << typed;
+        // A read that succeeds puts the limit back as well.
+        EXPECT_EQ(frame->m_SQLServer->GetQueryTimeout(), row.limit) << typed << ": after the prompt read";
         CloseList();
         edit->CloseFuncTip();
     }
